A Fisa 1 date left unfilled, holding just slashes and blanks, is read as the month before January instead of as no date. An unfilled leaving date then ends the period before the year starts. Such a date should give the same month as an empty one.

LunaDatei returns implicit only when data.empty() is true. Any other text has characters 4 and 5 read by ValoareText, or an empty text when it is three characters or shorter, and 1 is taken off the value. A date holding only its separators has no digits, so the value is 0 and the result is -1. For a hiring date that does little harm, because the implicit month is January anyway. For a leaving date it matters: the record check calls LunaDatei(v.dataIncetarii, 11) for the last month of the period, and -1 puts that month before January although the employee never left. The regularisation rules already count a date made only of separators and blanks as no date, so the two readings of the same field disagree.

I want the test for a missing date to ask whether the text holds anything besides "/" and blanks. An empty text passes that test as well, so a single condition covers both cases and the existing result for an empty date stays. I could return implicit whenever the month reads as 0, but a damaged date such as "ab/cd/2005" would then pass for a missing one, and a wrong date should not turn into a whole year. I could also blank the field where the line is read, but LunaDatei takes any text, so the rule belongs where the month is decided.

With implicit 11, the text "  /  /    " gives "  " as its month, hence 0 and -1 today; it gives 11 afterwards. Trimmed of its outer blanks it is "/  /", whose fourth character is "/", and that also goes from -1 to 11. A filled date such as "15/03/2005" still gives 2.

A date with a day or a year but no month, such as "01/  /2005", contains digits and keeps giving -1, since it is faulty rather than missing. A test should pin down the empty text, "//", both unfilled forms above with implicit 0 and 11, one filled date, and this partly filled one. The signature does not change, so callers need no adjustment.

@@ -15,6 +15,12 @@
 namespace olm {
 
 namespace {
+
+// Whether a date was left unfilled: empty, or nothing but the "/" and the blanks of its pattern.
+// A date with any other character in it, even a faulty one, is not unfilled.
+bool dataNecompletata(std::string_view data) {
+    return data.find_first_not_of("/ ") == std::string_view::npos;
+}
 
 // The months m1 to m2 that lie in the year.
 template <typename F>
@@ -72,7 +78,9 @@
 }
 
 int LunaDatei(std::string_view data, int implicit) {
-    if (data.empty()) {
+    // "  /  /    " and its trimmed form "/  /" say no more than an empty date. Read by value their
+    // month would be 0, and a leaving date would end the period before January.
+    if (dataNecompletata(data)) {
         return implicit;
     }
     return static_cast<int>(ValoareText(data.size() > 3 ? data.substr(3, 2) : std::string_view{})) - 1;
